In the item filter, a comparison typed with a Chinese input method, such as "＝", "＞＝" or "≥", is refused although its meaning is clear. Accept the full-width signs and "≠", "≤", "≥" as the listed comparisons they stand for, so clerks need not retype them.

condition() takes the comparison of each row that has a value straight from the dataset: bjgx is the stored text with only the surrounding blanks trimmed. A comparison outside the list is refused, and that list holds the ASCII signs "=", "<>", ">", "<", ">=", "<=" and the word "包含". A full-width "＝" is a different character from "=", so it counts as unknown. The dialog attaches a pick list to this column, but the clerk can probably type into the cell as well, and a Chinese input method readily produces these signs.

I translate the text once, where bjgx is read, so that everything after it in the loop works with the listed spelling. Adding the extra signs to comparisons() would be worse: the pick list is filled from it, so the clerk would see duplicates, and an unfamiliar sign could end up in the SQL text. A small table fits better, pairing each typed character with its listed spelling. Replacing character by character also covers two-sign forms such as "＜＞" and "＞＝" without separate entries.

Take a row whose comparison is "≥". At present bjgx is "≥", which is not in the list, so the filter is refused. With the table bjgx becomes ">=", the same as if the clerk had typed it in ASCII. "＞＝" turns into ">=" too, through two replacements. "包含" contains none of the six signs and passes through unchanged. "≥＝" becomes ">==", which is still not a listed comparison and stays refused.

The dataset row keeps the sign the clerk typed, because only the local bjgx changes; the readable text should therefore show the listed spelling, in step with the SQL. Links and values are not translated, since a full-width sign inside a value may be part of a goods name. The comment at the top about refusing comparisons needs to mention the translation. A test should pin down "＝", "＜＞", "≠", "≤" and "≥" against their ASCII counterparts, and check that ">==" and "≥＝" are still refused.

@@ -3,7 +3,7 @@
  * in BH, its caption in MC, a link, a comparison and a value. The clerk edits link, comparison and
  * value through rows(); condition then walks the visible rows, building the SQL text and the
  * readable text side by side, skipping rows with no value and refusing a link or comparison
- * outside the lists.
+ * outside the lists, after full-width signs and "≠", "≤", "≥" are read as the listed comparisons.
  */
 #include "client/ui/ItemFilterModel.h"
 
@@ -25,6 +25,20 @@
 constexpr auto kRows = std::to_array<RowDef>({{"BH", "货品编号"}, {"PM", "货品名称"}, {"ZJM", "助记码"}});
 
 const QString kContains = QStringLiteral("包含");
+
+// The signs an input method gives in place of the listed comparisons, with their listed spelling.
+struct SignForm {
+    char16_t typed;
+    const char* listed;
+};
+constexpr auto kSignForms = std::to_array<SignForm>(
+    {{u'＝', "="}, {u'＜', "<"}, {u'＞', ">"}, {u'≠', "<>"}, {u'≤', "<="}, {u'≥', ">="}});
+
+// "＞＝" and "≥" both come back as ">="; a text without such signs comes back unchanged.
+QString listedComparison(QString typed) {
+    for (const auto& form : kSignForms) typed.replace(QChar(form.typed), QString::fromUtf8(form.listed));
+    return typed;
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
         if (sz.isEmpty()) continue;
         const QString name = QString::fromStdString(ds2_.valueAt(row, caption).asText());
         const QString link = QString::fromStdString(ds2_.valueAt(row, flag).asText()).trimmed();
-        const QString bjgx = QString::fromStdString(ds2_.valueAt(row, compare).asText()).trimmed();
+        // The row keeps the sign as typed; the SQL and the readable text get the listed spelling.
+        const QString bjgx =
+            listedComparison(QString::fromStdString(ds2_.valueAt(row, compare).asText()).trimmed());
         // An empty link passes the check and joins like "与".
         if (!link.isEmpty() && !linkWords().contains(link))
             return refuse(QStringLiteral("“%1”的逻辑只能是“与”或“或”！").arg(name));
